The caption picking tests check ray hits for a caption at full size and for a relief that is raised. Nothing checks which clicks count once a caption has shrunk, so a band that stays too long after its rebuild, or one that reaches past the text's path, goes unnoticed. The same holds for a height factor below 1, and for a caption registered after the factor was set.

Please cover these cases: hits along a centred caption at full and at half scale, before and after its strip is rebuilt, a flattened relief, and a late registration.

The relief test raises the strip: it expects a hit near 1100 and then sets the factor back to 1, where the hit lies at `kGlobe` again. A factor below 1 does not occur there, and neither does an object that joins the picker while another factor is in force. Both are part of what the picker promises, because `SetHeightScale` stores the factor for later objects and passes it to every registered one.

The second gap is the length of the band. A click counts as a hit when `Intersect` finds a triangle of the strip, so the positions along the path where it answers true are what the user experiences. The strip depends on the text's scale, and `PreparePoints` is documented as the call that builds it again for the current scale. Checking point coordinates alone does not show that rays respect the new ends, so I want the expectation expressed as hits and misses.

For this I put a centred "HELLO" on the path from x = -40 to x = 40 and send rays straight down at y = -4, which lies inside the band at either size. At full scale the strip runs over almost the whole path, so x = -25 and x = 25 are hits. At scale 0.5 the strip covers the middle half, about -20 to 20, and the same two rays must miss. The rays at -10, 0 and 10 hit in both states, while those at -45 and 45 miss in both. A band that fails to shrink is therefore caught at 25, and a band that disappears altogether is caught near the middle.

There is an intermediate state worth pinning down. When the owner has changed `scale` but has not called `PreparePoints`, the object still holds the strip of its last build. The test expects the full-size hits there and a `GetBuiltScale` of 1, and only after the rebuild the half-size hits and 0.5. Owners probably compare the built scale with the current one to decide when to rebuild, so a value that moves too early would make them skip a necessary rebuild.

For the relief, the earth radius in the test is 900 and the caption lies at about 1000, which is a height of 100. The documented rule is (L - earthRadius) * heightScale + earthRadius. A factor of 2 gives 1100, which is the value already checked, and a factor of 0.5 gives 950. I keep the tolerance of 0.5, because the band is flat while the rule works on the distance from the centre, so the distance varies slightly over a triangle. A ray at y = 8 must still miss, since the edge of the band at y = 0 stays at y = 0 when its points move towards the centre.

An object created while the factor is 0.5 starts with its own default of 1, so the values it reports after `AddObject` must come from the picker. I check its earth radius, its factor and the place of an actual hit. When the picker then returns to 1, this second object has to follow as well, which shows that it is registered like the first one.

I considered testing the shrunk caption through `Pick` with screen coordinates. That would mix the camera projection and the ranking of hits into a question about the strip alone, and a failure would be harder to read. Calling `Intersect` on the object keeps the cause clear. Because the same question is asked at many positions, a small `BandHit` helper next to `Down` is enough, and a table of columns states the expected answer for each size.

The rays avoid the ends of the strip by several units, so the small distance by which the strip stops short of its end does not matter. The caption is given full alpha and `UpdateShaderParameters` runs first, so the checks do not depend on whether the exact test also looks at visibility. The opening comment should mention the reduced size as well.

@@ -1,6 +1,6 @@
 // Captions along curves as pick objects: the strip that follows the text, its
-// visibility test, ray hits, the relief's height scale and a click on a
-// caption drawn into a real frame.
+// visibility test, ray hits at full and at reduced size, the relief's height
+// scale and a click on a caption drawn into a real frame.
 #include "Project/ui/StaticText3DPickerObject.h"
 
 #include "Engine/TextureFont.h"
@@ -61,6 +61,10 @@
                                Ogre::ColourValue::Red, centred, 0, 1, 0.16f);
     }
     static Ogre::Ray Down(float x, float y) { return Ogre::Ray({x, y, kGlobe + 500.0f}, -Ogre::Vector3::UNIT_Z); }
+    // Whether the ray straight down at x, y crosses the object's band.
+    static bool BandHit(CStaticText3DPickerObject& object, float x, float y) {
+        return object.Intersect(Down(x, y), 0, 0).hit;
+    }
 
     TextureFont m_Font;
     std::unique_ptr<CStaticText3D> m_Text;
@@ -173,6 +177,31 @@
     EXPECT_FALSE(none.TestBounds(through, 0, 0));
 }
 
+TEST_F(StaticText3DPickerTest, TheBandThatIsHitShrinksWithTheTextOnceTheStripIsRebuilt) {
+    const TextHandle centred = AddHello(true);
+    m_Text->Build();
+    m_Text->SetEntryAlpha(1.0f, centred);
+    m_Text->UpdateShaderParameters();
+    CStaticText3DPickerObject object(m_Text.get(), centred, "Hello", 7);
+
+    // The path runs from x = -40 to 40; at half size the strip covers its middle half.
+    const struct {
+        float x;
+        bool full, half;
+    } columns[] = {{-45.0f, false, false}, {-25.0f, true, false}, {-10.0f, true, true}, {0.0f, true, true},
+                   {10.0f, true, true},    {25.0f, true, false},  {45.0f, false, false}};
+    for (const auto& c : columns) EXPECT_EQ(BandHit(object, c.x, -4.0f), c.full) << c.x;
+
+    // A new scale alone leaves the strip of the last build in place.
+    m_Text->scale = 0.5f;
+    EXPECT_EQ(object.GetBuiltScale(), 1.0f);
+    for (const auto& c : columns) EXPECT_EQ(BandHit(object, c.x, -4.0f), c.full) << c.x << " before the rebuild";
+
+    object.PreparePoints();
+    EXPECT_EQ(object.GetBuiltScale(), 0.5f);
+    for (const auto& c : columns) EXPECT_EQ(BandHit(object, c.x, -4.0f), c.half) << c.x << " after the rebuild";
+}
+
 TEST_F(StaticText3DPickerTest, TheReliefHeightScaleLiftsTheStripThroughThePicker) {
     const TextHandle hello = AddHello();
     m_Text->Build();
@@ -194,7 +223,22 @@
     EXPECT_NEAR(lifted.point.length(), 1100.0f, 0.5f);
     EXPECT_TRUE(object->TestBounds(Down(0.0f, -8.0f), 0, 0));
 
+    // A factor below 1 flattens the relief: 100 above the radius becomes 50.
+    picker.SetHeightScale(0.5f);
+    const CObjectPicker::IntersectionResult lowered = object->Intersect(Down(0.0f, -8.0f), 0, 0);
+    ASSERT_TRUE(lowered.hit);
+    EXPECT_NEAR(lowered.point.length(), 950.0f, 0.5f);
+    EXPECT_FALSE(BandHit(*object, 0.0f, 8.0f));
+
+    // An object added now starts with the factor in force.
+    auto later = std::make_shared<CStaticText3DPickerObject>(m_Text.get(), hello, "Later", 8);
+    picker.AddObject(later);
+    EXPECT_EQ(later->GetEarthRadius(), 900.0f);
+    EXPECT_EQ(later->GetHeightScale(), 0.5f);
+    EXPECT_NEAR(later->Intersect(Down(0.0f, -8.0f), 0, 0).point.length(), 950.0f, 0.5f);
+
     picker.SetHeightScale(1.0f);
+    EXPECT_EQ(later->GetHeightScale(), 1.0f);
     EXPECT_NEAR(object->Intersect(Down(0.0f, -8.0f), 0, 0).point.z, kGlobe, 1e-2f);
 }
 
